ToVerticalText sets aside three times the input's byte count for its result on every call. Only an ASCII digit or hyphen that gets replaced grows that much. Kanji and kana keep their size, so a mostly Japanese address comes back in a string with far more room than it uses. The text that stays as typed is also appended one character at a time.

The result should be allocated once, at the size it needs, and unchanged stretches should be copied whole. The returned text must stay the same byte for byte, including bytes that are not valid UTF-8.

ToVerticalText reserves `utf8.size() * 3` before it looks at a single character. The comment above that line gives the reason: an ASCII digit or hyphen grows from one byte to three, and that is the largest growth possible. The bound is correct, and it does guarantee that the string never reallocates. It is also the worst case applied to every input, and addresses are rarely close to it.

Most of a Japanese address is kanji and kana, which already take three bytes each and are copied unchanged. For 東京都港区 the input is 15 bytes, the reservation is 45 bytes and the result is 15 bytes. The unused 30 bytes are not released, because the string is returned with its capacity. AddressLayout returns that string straight on from its own function, so the excess probably lives as long as the layout's text does.

The loop has a related awkwardness. It appends once per decoded character, even when the character is simply kept, and once per byte for a broken sequence. The five kanji above therefore cost five appends of three bytes, although they form one contiguous stretch of the input. The decision about what to replace is also tangled up with the appending, so nothing can ask how long the result will be without building it.

That last point decides the shape of the change. To reserve the right size I need to know the replacements before I write them, and the measuring and the writing must agree exactly. Two separately written loops could drift apart. So I want one walk over the text, ForEachPiece, that hands out the pieces of the result in order and leaves it to its caller what to do with them. ToVerticalText runs it once to add up the sizes and once to append.

I considered simpler ways. Dropping the reservation would let the string grow by itself, but that brings back reallocations and still leaves spare capacity. Calling `shrink_to_fit` at the end is a non-binding request, and where it is honoured it typically means a second allocation and a copy. Counting ASCII digits and hyphens beforehand would be cheap, but it would repeat the rules for digits, dashes and options in a second place. The price of my choice is that each code point is decoded twice, which I accept because addresses are short and decoding is a few comparisons and shifts.

The choice of replacement moves into ReplacementFor, which returns a `std::string_view` that is empty when the character stays as typed. An empty view is a safe signal here, since a real replacement is always a numeral from `kKanjiNumerals` or `kLongMark`, and none of those is empty. The order of the tests stays as it is: first the digit under `kanjiNumerals`, then the dash under `longMarkForDashes`. With an option off, the matching characters fall through to the empty view and are kept.

Inside the walk, `kept` counts the bytes at the front of `utf8` that are known to stay. A kept character adds its length to `kept`. A replacement first passes on those bytes as one piece, then the replacement itself, and then removes both the kept bytes and the replaced character from the front. Whatever remains when the loop ends is passed on as the last piece. Some pieces are empty, for instance between two adjacent replacements, and adding zero to a size or appending nothing is harmless.

Broken UTF-8 needs care, because the user's bytes must survive. Today a `length` of 0 appends one byte and moves on by one byte. In the new walk the same case adds one to `kept`, so the byte becomes part of the surrounding stretch and decoding resumes at the next byte. The comment in that branch stays true. For 東, the byte FF and then 1, the present lines reserve 15 bytes and produce 東, FF and 一, which is 7 bytes. The new lines pass on a piece of 4 bytes and then 一, so they reserve 7 bytes and produce the same 7.

A more typical input is 東京1-2-3, which is 11 bytes. The present code reserves 33 bytes and makes seven appends to reach 東京一ー二ー三, which is 21 bytes. The new measuring pass sees one piece of 6 bytes and five replacements of 3 bytes, with empty pieces around the later ones, and arrives at 21. The second pass fills exactly that, so no reallocation can happen, because both passes receive the same text and the same options.

DecodeOne reads its first byte unchecked, and its comment names the loop in ToVerticalText as what guarantees a non-empty view. That guarantee moves to ForEachPiece, where the condition `kept < utf8.size()` ensures that `utf8.substr(kept)` has at least one byte. The comment has to name the new place. The description at the top speaks of a single pass and has to describe two. The signature of ToVerticalText does not change, so its callers are unaffected.

Tests should pin down the text rather than the capacity, since a library may round a reservation up and short strings may not allocate at all. The valuable cases are those around the edges of a kept stretch: text that ends in kept characters, text that starts with a replacement, two replacements in a row, and an invalid byte directly before a digit. An empty input and a call with both options off complete the set. In the last case the whole input has to come back as a single unchanged piece.

@@ -1,8 +1,8 @@
 /*
- * Rewrites text in a single pass over its code points: each is decoded, tested as a digit and then
- * as a dash, and either replaced by a three-byte character or copied with its original bytes. The
- * helpers only classify a code point, and ToVerticalText alone builds the result. No state is kept
- * between calls.
+ * Rewrites text in two passes over its code points, one to measure the result and one to build it.
+ * In both, ForEachPiece decodes each code point, tests it as a digit and then as a dash, and either
+ * replaces it by a three-byte character or keeps its original bytes. ToVerticalText alone builds
+ * the result. No state is kept between calls.
  */
 #include "model/AddressText.h"
 
@@ -21,7 +21,7 @@
 {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     // Reads the first byte without a check, so `text` must not be empty; the loop in
-    // ToVerticalText ensures that.
+    // ForEachPiece ensures that.
     const std::uint8_t lead = byte(0);
     std::size_t length = 0;
     char32_t minimum = 0;
@@ -67,32 +67,55 @@
            code == 0xFF0D;
 }
 
+// The text that replaces `code` in a vertical line, or an empty view when `code` stays as typed.
+std::string_view ReplacementFor(char32_t code, const VerticalTextOptions& options)
+{
+    const int digit = DigitValue(code);
+    if (options.kanjiNumerals && digit >= 0)
+        return kKanjiNumerals[static_cast<std::size_t>(digit)];
+    if (options.longMarkForDashes && IsDash(code))
+        return kLongMark;
+    return {};
+}
+
+// Passes the vertical form of `utf8` to `take` in order: each replacement as a piece of its own,
+// and the text around the replacements in whole stretches, which can be empty.
+template <typename Take>
+void ForEachPiece(std::string_view utf8, const VerticalTextOptions& options, Take take)
+{
+    // The number of bytes at the front of `utf8` that are known to stay as typed.
+    std::size_t kept = 0;
+    while (kept < utf8.size()) {
+        char32_t code = 0;
+        const std::size_t length = DecodeOne(utf8.substr(kept), code);
+        if (length == 0) {
+            // Only one byte is passed over, so a valid character right after a broken sequence is
+            // still recognised.
+            ++kept;
+            continue;
+        }
+        const std::string_view replacement = ReplacementFor(code, options);
+        if (replacement.empty()) {
+            kept += length;
+            continue;
+        }
+        take(utf8.substr(0, kept));
+        take(replacement);
+        utf8.remove_prefix(kept + length);
+        kept = 0;
+    }
+    take(utf8);
+}
+
 }  // namespace
 
 std::string ToVerticalText(std::string_view utf8, VerticalTextOptions options)
 {
+    // Measured first, so the result is allocated once and at the size it needs.
+    std::size_t size = 0;
+    ForEachPiece(utf8, options, [&size](std::string_view piece) { size += piece.size(); });
     std::string result;
-    // The largest growth is one byte to three, an ASCII digit or hyphen replaced, so the result
-    // never has to reallocate.
-    result.reserve(utf8.size() * 3);
-    while (!utf8.empty()) {
-        char32_t code = 0;
-        std::size_t length = DecodeOne(utf8, code);
-        if (length == 0) {
-            // Only one byte is passed over, so a valid character right after a broken sequence is
-            // still recognised.
-            result += utf8.front();
-            utf8.remove_prefix(1);
-            continue;
-        }
-        const int digit = DigitValue(code);
-        if (options.kanjiNumerals && digit >= 0)
-            result += kKanjiNumerals[static_cast<std::size_t>(digit)];
-        else if (options.longMarkForDashes && IsDash(code))
-            result += kLongMark;
-        else
-            result += utf8.substr(0, length);
-        utf8.remove_prefix(length);
-    }
+    result.reserve(size);
+    ForEachPiece(utf8, options, [&result](std::string_view piece) { result += piece; });
     return result;
 }
